`ferry new adapter` can leave a broken project behind. When a write fails half way, the files and directories made so far stay, and the same command is then refused because they are there already. A template file that cannot be read becomes an empty file and counts as success, as does a template without files. The project should be made whole or not at all. Any of these failures should end with a message and the present usage exit code, and what the run made should be removed again; if something cannot be removed, the message should name it. File names should be printed only once the whole project is there.

The promise above `makeAdapter` is that it makes the project, or nothing where a file of it is there already. That covers one kind of failure, the clash, because the first loop looks at every path before the second loop writes. Any failure inside the second loop falls outside the promise, and the comment there admits it: files written before the failing one stay where they are.

This is worse than some litter, because the two loops work against each other. Suppose the user asks for Weather without a DIR and the disk fills up while `weather/build.sh` is written. If its text has 3000 characters and the file ends up with 0 bytes, `file_size` differs from `file.text.size()` and the verb rejects with "cannot write weather/build.sh". The user frees some space and repeats the command, and now the first loop finds what the failed run wrote and answers that it "is there already; nothing was made". The user has to work out which files are debris before trying again.

Some failures do not even reach that message. `fs::create_directories` and `fs::permissions` are called in their throwing forms. Take `ferry new adapter Weather notes.txt`, where `notes.txt` is a regular file. No path below it exists, so the clash check passes, and then `create_directories` throws a `filesystem_error` out of `makeAdapter`. Whether something further up catches that still has to be checked, but in any case it skips `reject` and its wording.

The reading side has a quieter form of the same problem. `project` streams an `std::ifstream` into a string stream and never asks whether the file opened. For an unreadable template file the text is simply empty, so the new project gets an empty file of that name, the size check compares 0 with 0, and the verb reports success. A template directory without any regular file also succeeds: nothing is written and only the "next:" line appears.

So I want one rule: either every file of the project is there, or what this run made is gone again. For that I need a record of what the run itself made. I put it in a small class, `Construction`, which makes directories and files and notes each one in order. `takeAway` goes through that list backwards, so that a directory has lost its contents before its own turn comes.

The tempting shortcut is `fs::remove_all` on the target directory. I reject it because DIR may be a directory that the user already has, with other things in it; the clash check only refuses the project's own paths. Plain `fs::remove` on recorded paths cannot reach anything else, and it refuses a directory that is not empty, which is right if somebody has put a file there in the meantime.

Another way is to build the project in a temporary directory and rename it into place. A rename works well when the target does not exist, but not when DIR is an existing directory with contents, which is accepted today. I would then have to merge file by file and need the same record for undoing it, so it brings a second mechanism without replacing the first.

Recording the directories means that I cannot use `create_directories`, since its result does not say which levels are new. `makeDirectory` therefore handles the parent first and then calls `create_directory` for one level. It records a path only when that call returns true, so a directory that was there before is never a candidate for removal. The recursion ends at an empty path or at the first level that is a directory, which also covers "." and absolute paths.

A file has to be recorded as soon as it is open and before its text goes in, because a file that is cut short must disappear as well. I close the stream explicitly and look at its state afterwards, since the last buffer may only be flushed by `close`. That state covers a failed open, a failed write and a failed flush, so the separate size comparison is no longer needed for the output. The execute bit is set through the `error_code` overload, and a failure there counts like any other.

For the template, `project` gets a `reason` parameter in the same manner as `loadRelay`, which returns null and fills a reason. The directory iterator uses its `error_code` forms, so a missing template directory becomes a message. After each read I compare the length of the text with the size of the file, which catches a file that does not open as well as one that is read only in part. A template file that really is empty still passes, because both numbers are 0. An entry whose status cannot be determined is a failure, while a dangling link is still passed over.

With these lines the `notes.txt` example ends with "cannot make the directory notes.txt: File exists; nothing was made" on Linux, and `notes.txt` is untouched. In the full disk example the message becomes "cannot write weather/build.sh; nothing was made", and `weather` is gone if this run created it. The same command can then simply be given again. If a removal fails, "nothing was made" would be a lie, so `giveUp` lists the paths that are still there instead.

Two effects are noticeable from outside. The paths are now printed after everything has been written, because a printed name that is removed a moment later would mislead a script that collects them; the order and the final "next:" line stay as they are. The message for a failed write also gains its ending. I keep `exitUsage` for all of these cases, since that is what `reject` returns for a failed write today, and a different code would be a separate decision.

The clash check keeps its text, but it also moves to the `error_code` form. When `symlink_status` cannot tell whether something is there, for example because a directory may not be searched, I reject at once. Treating that as absent would only postpone the failure to the writing. This does not protect against the process being killed during the writing, and I do not try to cover that.

Tests should pin down the state of the disk as much as the messages. One case gives a regular file as DIR and expects exit code 2, no paths on standard output and the file unchanged. Another uses an existing DIR with a file of the user's own, and a regular file in the place of a subdirectory that the template needs; afterwards only those two things may be there. A third points the installation at a template directory that is missing or empty, and an ordinary run should still print the same sorted paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -100,6 +101,92 @@
     fs::path path;
     std::string text;
     bool executable;
+};
+
+/// What a run has made on the disk, in the order in which it came about, so that a failure half way
+/// need not leave a part of a project behind.
+class Construction {
+public:
+    /// Writes the files, and makes the directories that they need. False, with the reason, when that
+    /// fails; what was made until then stays until takeAway.
+    bool make(const fs::path &directory, const std::vector<ProjectFile> &files,
+              std::string &reason)
+    {
+        for (const ProjectFile &file : files) {
+            const fs::path path = directory / file.path;
+            if (!makeDirectory(path.parent_path(), reason) || !makeFile(path, file, reason)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Removes all that was made, and returns what could not be removed.
+    std::vector<fs::path> takeAway()
+    {
+        std::vector<fs::path> left;
+        // The last comes first, so a directory is empty when its turn comes. One into which
+        // somebody else has put a file meanwhile is not, and stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (error) {
+                left.push_back(*path);
+            }
+        }
+        made_.clear();
+        return left;
+    }
+
+private:
+    /// Makes the directory and those above it, as far as they are not there.
+    bool makeDirectory(const fs::path &path, std::string &reason)
+    {
+        std::error_code error;
+        if (path.empty() || fs::is_directory(path, error)) {
+            return true;
+        }
+        // One level at a time, since fs::create_directories does not say which of them are new.
+        if (!makeDirectory(path.parent_path(), reason)) {
+            return false;
+        }
+        if (fs::create_directory(path, error)) {
+            made_.push_back(path);
+        }
+        if (error) {
+            reason =
+                fmt::format("cannot make the directory {}: {}", path.string(), error.message());
+            return false;
+        }
+        return true;
+    }
+
+    bool makeFile(const fs::path &path, const ProjectFile &file, std::string &reason)
+    {
+        std::ofstream out(path);
+        if (out.is_open()) {
+            // Noted before it is written, since a file that is cut short has to go as well.
+            made_.push_back(path);
+            out << file.text;
+        }
+        // The end of the text may be written only now, so the stream's state is read afterwards.
+        out.close();
+        if (!out) {
+            reason = fmt::format("cannot write {}", path.string());
+            return false;
+        }
+        std::error_code error;
+        if (file.executable) {
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+        }
+        if (error) {
+            reason = fmt::format("cannot make {} executable: {}", path.string(), error.message());
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> made_;
 };
 
 std::string filled(std::string text, const NewAdapter &adapter, const fs::path &jars,
@@ -128,22 +215,44 @@
     return text;
 }
 
+/// The files that the template at `root` gives, by path. None, with the reason, when it cannot be
+/// read whole.
 std::vector<ProjectFile> project(const NewAdapter &adapter, const fs::path &root,
-                                 const fs::path &jars)
+                                 const fs::path &jars, std::string &reason)
 {
     std::vector<ProjectFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
     // Only regular files are taken. Their directories come into being from the paths when
-    // makeAdapter writes them.
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
+    // Construction writes them.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        if (status.type() == fs::file_type::none) {
+            reason = fmt::format("cannot read {}: {}", entry->path().string(), unknown.message());
+            return {};
+        }
+        if (fs::is_regular_file(status)) {
             std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            const std::string path = fs::relative(entry.path(), root).string();
+            text << std::ifstream(entry->path()).rdbuf();
+            // A file that does not open gives an empty text, and one that fails later a short one.
+            if (text.str().size() != entry->file_size(unknown)) {
+                reason = fmt::format("cannot read {}", entry->path().string());
+                return {};
+            }
+            const std::string path = fs::relative(entry->path(), root).string();
             // The owner's execute bit is carried over, so a script of the template stays runnable.
             files.push_back(
                 {filled(path, adapter, jars, '/'), filled(text.str(), adapter, jars, '.'),
-                 (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none});
-        }
+                 (status.permissions() & fs::perms::owner_exec) != fs::perms::none});
+        }
+    }
+    if (error) {
+        reason = fmt::format("cannot read the template {}: {}", root.string(), error.message());
+        return {};
+    }
+    if (files.empty()) {
+        reason = fmt::format("the template {} has no files", root.string());
     }
     // The directory iterator's order is unspecified. Sorting by path keeps the order of writing
     // and printing the same on every run.
@@ -158,7 +267,18 @@
     return exitUsage;
 }
 
-/// Makes the project, or nothing where a file of it is there already; returns the exit code.
+/// Rejects for the reason for which the construction failed, after taking away what it has made.
+int giveUp(Construction &construction, const std::string &reason)
+{
+    std::string left;
+    for (const fs::path &path : construction.takeAway()) {
+        left += (left.empty() ? "" : ", ") + path.string();
+    }
+    return reject(reason + (left.empty() ? "; nothing was made" : "; still there: " + left));
+}
+
+/// Makes the whole project, or nothing where a file of it is there already or something fails;
+/// returns the exit code.
 int makeAdapter(const NewAdapter &wanted, const Installation &installation)
 {
     NewAdapter adapter = wanted;
@@ -178,32 +298,35 @@
     }
     // For example, Weather with no DIR goes into ./weather, relative to the current directory.
     const fs::path directory = adapter.directory.empty() ? lower(adapter.name) : adapter.directory;
+    std::string reason;
     const std::vector<ProjectFile> files =
         project(adapter, installation.templates / (adapter.native ? "native-adapter" : "adapter"),
-                installation.jarDirectory);
+                installation.jarDirectory, reason);
+    if (!reason.empty()) {
+        return reject(reason + "; nothing was made");
+    }
     for (const ProjectFile &file : files) {
         // Every file is checked before any is written, so a clash leaves nothing made.
         // symlink_status also counts a dangling symbolic link as present.
-        if (fs::exists(fs::symlink_status(directory / file.path))) {
-            return reject(fmt::format("{} is there already; nothing was made",
-                                      (directory / file.path).string()));
-        }
-    }
+        const fs::path path = directory / file.path;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::none) {
+            return reject(fmt::format("cannot look for {}: {}; nothing was made", path.string(),
+                                      error.message()));
+        }
+        if (fs::exists(status)) {
+            return reject(
+                fmt::format("{} is there already; nothing was made", path.string()));
+        }
+    }
+    Construction construction;
+    if (!construction.make(directory, files, reason)) {
+        return giveUp(construction, reason);
+    }
+    // Printed only now, so that no name is shown of a file that is taken away again.
     for (const ProjectFile &file : files) {
-        const fs::path path = directory / file.path;
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the size check reads the file.
-        std::ofstream(path) << file.text;
-        if (file.executable) {
-            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
-        }
-        // A size that differs from the text's means the write failed or was cut short. Files
-        // written before this one stay where they are.
-        if (fs::file_size(path) != file.text.size()) {
-            return reject(fmt::format("cannot write {}", path.string()));
-        }
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", (directory / file.path).c_str());
     }
     std::printf("next: cd %s && ./build.sh && ferry run %s.yaml --until-idle\n", directory.c_str(),
                 lower(adapter.name).c_str());
